The checks for writing many floats at once put the same two-byte line end behind every value. A ready text can be any size, and one longer than `kCopySize` is copied in a second step that those checks never reach. If that step broke, large documents would come out damaged while the tests still passed. Please cover ready texts shorter than, equal to and longer than `kCopySize`, both when copied directly and when written behind floats, including several runs written one after another. A failure should still say which value went wrong, whatever text stands behind it.

`CheckTogether` compares `FloatTexts` with a loop that calls `FloatText` for each value. The text behind each value is fixed inside the helper: `kLine` holds a carriage return and a line feed, and the call passes it with the size 2. Whatever values a test chooses, the text behind them is always those two bytes.

That matters because of how ready texts are copied. `CopyText` always copies `kCopySize` bytes, which is 32, and it copies the remainder in a second `memcpy` only when `from.size` is greater than `kCopySize`. With a size of 2 that condition is always false. So the second copy, and the way `FloatTexts` moves its output position past a long text, go unchecked by `CheckTogether`.

The natural remedy is to make the text behind the values a parameter of `CheckTogether`, with the line end as its default. A call that passes only values then keeps its present meaning, and the tests that care about size can pass their own text. A second helper for long texts would repeat the comparison and the failure report, and the two copies could drift apart.

The caller passes a plain `std::string`, but `CopyText` reads a whole piece of 32 bytes even for a short text. Today `kLine` satisfies this by being declared with `kCopySize` bytes. The helper therefore has to build its own padded copy: the given text followed by `kCopySize` zero bytes. The size handed to `FloatTexts` remains that of the text without the padding.

The failure message also depends on the fixed line end. It finds the number of the wrong value by counting `'\n'` in `want` up to the first difference. As soon as the text behind a value has no line feed, that count is always 0 and the message names the wrong value. I replace the count with the end offset of each value in `want`, and `std::upper_bound` finds the first end that lies beyond the difference.

An example shows the effect. `-230.4f` reads as `-2.304000E+02`, which is 13 characters. With a text of 33 letters behind each value, two such values end at offsets 46 and 92. If the output first differs at offset 50, counting line feeds gives value 0, while the search in the offsets gives value 1, which is right. With the line end as the text the ends are 15 and 30, and both methods agree.

If `got` matches all of `want` but runs on past it, the difference lies at the end of `want`. No end offset is greater than that, so the reported number equals `values.size()`. Counting line feeds gives the same number today, so that case reads as before. The message also gains the size of the text behind the values, because without it a failure in a loop over sizes would be hard to reproduce.

The contents of the test texts matter too. I use the letters from `a` to `z` in turn, so the pattern repeats every 26 bytes. A piece is 32 bytes, so the second piece starts at a different letter from the first: index 32 holds `g`, not `a`. If the second copy read from the start of the text again, the comparison would show it, whereas a text of one repeated character would hide the mistake. Lowercase letters also cannot be confused with the digits, the `E` or the `INF` and `NAN` of a number.

`FloatsTogether` already holds a good set of values: 16 floats such as zeros, infinities, NaNs and rounding cases, placed among copies of `-230.4f` in runs of 1 to 26 values. I move that loop into a function that takes the text behind the values. `FloatsTogether` calls it with the line end and so checks what it checks today. A new test calls it with every size from 1 to three times `kCopySize`, that is 96.

This range includes the sizes on both sides of the boundary. At 32 the single piece is exactly full and the second copy must not happen; at 33 the second copy moves one byte; at 96 it moves 64 bytes. The cost is acceptable: one pass of the loop makes 832 calls with 11232 floats in total, so 96 sizes come to a little over a million floats.

A further test writes 200 runs of random floats into one buffer, each run with a text size of its own. Each run starts at the end that `FloatTexts` returned for the previous one, so it begins on top of whatever the previous run wrote too far. That is probably how a document is assembled from several lists. The test compares each run separately, so a failure prints one run rather than the whole buffer. The buffer is sized for the longest possible runs plus one more number and text, which leaves 128 spare bytes even in that case.

The values in these runs are random bit patterns, so they include denormals, infinities and NaNs. That is safe because the expected text comes from `FloatText` itself, and the contract of `FloatTexts` is to match it for each value. The test uses its own generator with its own seed. Drawing from the generator in `RandomFloatsAndDoubles` would change the doubles that test goes on to check.

I also want `CopyText` tested directly, because a fault there is easier to understand without numbers around it. The test pins down three things for sizes 0 to 96: the returned end, the copied bytes, and that everything from one piece past the text onwards is untouched. For size 5 the copy writes 32 bytes, and the bytes from offset 37 on must still hold their filler. For size 33 it writes exactly 33 bytes, and the filler from offset 65 on must remain. I include size 0 here because the function plainly copies one piece and returns the start. For `FloatTexts` I start at size 1, since an empty text behind floats has probably no use in a document.

Nothing in the library needs to change, and I expect the new checks to hold with the code as it is, since they follow from the comments and from `CopyText` itself. The helpers now use `std::string` in their signatures, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/bounded_text.h"
@@ -29,22 +30,37 @@
 
 uint64_t wrong = 0;
 
-// Many floats at once read as each by itself.
-void CheckTogether(const std::vector<float>& values) {
-  static constexpr char kLine[kCopySize] = "\r\n";
+// A text to stand behind numbers. Its letters repeat at another distance than kCopySize, so a piece
+// that is copied from the wrong place shows.
+std::string TextBehind(uint32_t size) {
+  std::string text(size, '\0');
+  for (uint32_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// A ready text is read up to one piece too far.
+std::string WithRoom(const std::string& text) { return text + std::string(kCopySize, '\0'); }
+
+// Many floats at once read as each by itself, with the same text behind each.
+void CheckTogether(const std::vector<float>& values, const std::string& behind = "\r\n") {
+  const std::string ready = WithRoom(behind);
   std::string want;
+  std::vector<size_t> ends;  // where each value and the text behind it end in `want`
   for (const float value : values) {
     char text[kLongestNumber];
-    want.append(text, FloatText(value, text)).append(kLine);
+    want.append(text, FloatText(value, text)).append(behind);
+    ends.push_back(want.size());
   }
   std::string got(want.size() + kCopySize + kLongestNumber, '\0');
-  const char* end =
-      FloatTexts(values.data(), static_cast<uint32_t>(values.size()), {kLine, 2}, got.data());
+  const char* end = FloatTexts(values.data(), static_cast<uint32_t>(values.size()),
+                               {ready.data(), static_cast<uint32_t>(behind.size())}, got.data());
   got.resize(static_cast<size_t>(end - got.data()));
   if (got == want || ++wrong > 20) return;
   const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
-  ADD_FAILURE() << "value " << std::count(want.begin(), differ, '\n') << " of " << values.size()
-                << " from " << std::bit_cast<uint32_t>(values[0]);
+  const auto place = static_cast<size_t>(differ - want.begin());
+  ADD_FAILURE() << "value " << std::upper_bound(ends.begin(), ends.end(), place) - ends.begin()
+                << " of " << values.size() << " from " << std::bit_cast<uint32_t>(values[0])
+                << " with a text of " << behind.size() << " bytes behind each";
 }
 
 std::vector<float> checked;
@@ -122,8 +138,7 @@
 
 // What has no digits of its own stands between values that have, at every place and in runs of
 // every length.
-TEST(NumberText, FloatsTogether) {
-  wrong = 0;
+void CheckAmongOthers(const std::string& behind) {
   const float others[] = {0.0f,        -0.0f,      kNoValue,  INFINITY, -INFINITY, NAN,
                           -NAN,        1e-45f,     -1e-38f,   FLT_MAX,  -FLT_MAX,  FLT_MIN,
                           0.99999995f, 9999999.5f, 0.015625f, -1e10f};
@@ -131,11 +146,23 @@
     for (size_t count = 1; count < 27; ++count) {
       std::vector<float> values(count, -230.4f);
       values[count - 1] = other;
-      CheckTogether(values);
+      CheckTogether(values, behind);
       values[count / 2] = other;
-      CheckTogether(values);
-    }
-  }
+      CheckTogether(values, behind);
+    }
+  }
+}
+
+TEST(NumberText, FloatsTogether) {
+  wrong = 0;
+  CheckAmongOthers("\r\n");
+  EXPECT_EQ(0u, wrong);
+}
+
+// Texts behind that are less than one piece for copying, just one, and up to three.
+TEST(NumberText, FloatsBeforeTextsOfManySizes) {
+  wrong = 0;
+  for (uint32_t size = 1; size <= 3 * kCopySize; ++size) CheckAmongOthers(TextBehind(size));
   EXPECT_EQ(0u, wrong);
 }
 
@@ -170,6 +197,46 @@
     check(value);
   EXPECT_EQ("-", std::string(text, DoubleText(kNoValueDouble, text)));
   EXPECT_EQ("-1.000000E+37", std::string(text, DoubleText(-1e37, text))) << "not the marker";
+}
+
+// Each run has a text of its own behind its values and starts where the run before it ends, on top
+// of what that one wrote too far.
+TEST(NumberText, RunsOfFloatsInTurn) {
+  constexpr uint32_t kRuns = 200;
+  constexpr uint32_t kMostFloats = 40;
+  constexpr uint32_t kLongestBehind = 3 * kCopySize;
+  std::mt19937_64 random(20240308);
+  std::string got((kRuns * kMostFloats + 1) * (kLongestNumber + kLongestBehind), '\0');
+  char* from = got.data();
+  for (uint32_t run = 0; run < kRuns; ++run) {
+    std::vector<float> values(1 + random() % kMostFloats);
+    for (float& value : values) value = std::bit_cast<float>(static_cast<uint32_t>(random()));
+    const auto size = static_cast<uint32_t>(1 + random() % kLongestBehind);
+    const std::string behind = TextBehind(size);
+    const std::string ready = WithRoom(behind);
+    std::string want;
+    for (const float value : values) {
+      char text[kLongestNumber];
+      want.append(text, FloatText(value, text)).append(behind);
+    }
+    char* end = FloatTexts(values.data(), static_cast<uint32_t>(values.size()),
+                           {ready.data(), size}, from);
+    ASSERT_EQ(want, std::string(from, end)) << "run " << run;
+    from = end;
+  }
+}
+
+TEST(NumberText, ReadyTexts) {
+  for (uint32_t size = 0; size <= 3 * kCopySize; ++size) {
+    const std::string text = TextBehind(size);
+    const std::string ready = WithRoom(text);
+    std::string got(size + 2 * kCopySize, '.');
+    const char* end = CopyText({ready.data(), size}, got.data());
+    ASSERT_EQ(size, static_cast<size_t>(end - got.data()));
+    EXPECT_EQ(text, got.substr(0, size));
+    // One piece too far at the most.
+    EXPECT_EQ(std::string(kCopySize, '.'), got.substr(size + kCopySize)) << size;
+  }
 }
 
 TEST(NumberText, Seconds) {
